Refreshing the manual's picture of the MIDI setup window can spoil a good picture. With `VELTRIX_MANUAL_IMAGES` set, `ManualPictureOfTheMidiSetupWindow` writes its image over the manual's copy even when an earlier check has failed, and also when the window drew nothing. If the output list has no entry for the simulator, the test goes on with no output selected. The manual's copy should change only when the run has been good so far, the picture shows something and the file is written whole. Otherwise it should stay as it was and the test should fail.

The picture test has two jobs. It checks the MIDI setup window, and with `VELTRIX_MANUAL_IMAGES` set it also refreshes a file that belongs to the manual. The second job is a side effect outside the build folder, so it needs a stricter rule than the first. At present it has none: once the variable is not empty, the code creates the folder and saves the image over `midi-setup.png` there.

The cause is the way GoogleTest treats `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and lets the test body continue. The check just before the refresh, the save of the build copy, is of that kind, and earlier checks in the same test probably are too. The test then reports red, but by that time the good picture has been replaced.

The selection of the output has a related weakness. The result of `out->findText(...)` goes straight into `setCurrentIndex`. When no entry matches, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection of a `QComboBox`. The comment above promises a picture with the simulator both ways, yet nothing there notices that the simulator was not found.

Two inputs show the difference. Take an image that is white all over, with the variable set. Under the present lines it is saved over the old file, and `image.save` returns true, so that last check even passes. Under the new lines `showsSomething` finds a single colour, where it needs more than four, so `replaceManualPicture` returns false before it opens any file. The old picture stays and the expectation fails.

Now take an output list without the simulator. Today the index is -1, the list ends up with nothing selected, and the test carries on towards the save. With the index held in `simulatorEntry` and `ASSERT_GE(simulatorEntry, 0)` in front of the selection, the test stops there. There is nothing worth photographing without the simulator, so a fatal assertion suits this step better than an expectation.

For the refresh itself I pass `!HasFailure()` into the helper. I could turn each earlier `EXPECT_TRUE` into an `ASSERT_TRUE`, but then a failed check would also prevent the build copy from being saved, and that copy is exactly what one wants to look at when the window is wrong. `HasFailure()` covers every check that ran before it, including ones that somebody adds later, and leaves the diagnostic picture alone. It also counts a failed save of the build copy, which I accept: a run that cannot write its own picture is no basis for changing the manual.

The test support header already offers `saveManualPicture`, which writes both copies. It does not solve this problem, because it too checks the image with an expectation and then saves regardless. Changing it would affect the other tests that probably use it, and that is a wider decision than this one. I therefore keep the rule local to the MIDI setup picture, in a small function that takes the folder, the image and the state of the checks.

A direct `image.save` to a path has one more weak point: it writes into the destination, so a full disk can leave a truncated PNG where a complete one was. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If `open`, `image.save` or `commit` fails, the function returns false and the previous file remains. Since a device has no suffix to derive the format from, I name "PNG" explicitly, which matches the extension of the file.

Some behaviour has to stay. The folder is still created when it does not exist, because `mkpath` is part of the condition and succeeds for a folder that is already there. The file name is unchanged, and an empty variable still means that the manual is not touched. When everything is in order, the manual receives the same picture as before. A refusal is wrapped in `EXPECT_TRUE` with a message that the manual keeps its picture, so the person refreshing it is not left thinking that it was updated.

The rule needs tests of its own, because the picture test can only exercise the good path without failing itself. That is why the helper returns a bool and takes `checksPassed` as a parameter instead of asking GoogleTest directly. The new cases can then pass false without recording a real failure. They work in a `QTemporaryDir`, so they neither read the environment variable nor come near the real manual, and they need no running editor.

To tell pictures apart I draw a 48 by 48 gradient with a constant blue part and read that blue value back from the first pixel. `showsSomething` samples every third pixel, and in the first row alone the red part already gives sixteen different colours, so these images count as drawn. PNG is lossless, so the blue value should come back exactly. The first case stores blue 10 in a folder that does not exist yet, then blue 20, and expects each in turn. The second case stores blue 10, offers blue 20 after a failed check and then a blank white image, and expects both to be refused with blue 10 still in place.

The opening comment tells people how to refresh the manual's copy, so it should also say when that copy is left alone. The other thing to confirm is that the output list uses the simulator's plain name as its entry text. The existing lookup already relies on that, so the new assertion states an assumption the test makes today. No production code is involved, and the names of the existing tests stay valid for anyone who runs them by filter.

@@ -3,7 +3,9 @@
 //
 // The picture goes to build/screenshots/manual/midi-setup.png on every run. To refresh the
 // manual's copy, run ManualPictureOfTheMidiSetupWindow in veltrix_gui_midi with the
-// environment variable VELTRIX_MANUAL_IMAGES=$PWD/docs/manual/images.
+// environment variable VELTRIX_MANUAL_IMAGES=$PWD/docs/manual/images. The manual's copy is
+// replaced only while every check of that test has held; after a failure it stays as it was,
+// and the picture in build/screenshots may show what went wrong.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "instrument/messages.h"
@@ -52,6 +56,21 @@
     EXPECT_TRUE(box->isHidden());
 }
 
+QString manualPictureFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("midi-setup.png"));
+}
+
+// Puts the picture into the manual's image folder in place of the one there. The manual keeps
+// what it has when a check failed before, when the window drew nothing, or when the file
+// cannot be written whole. Says whether the picture was replaced.
+bool replaceManualPicture(const QString& folder, const QImage& image, bool checksPassed) {
+    if (!checksPassed || !showsSomething(image) || !QDir().mkpath(folder)) {
+        return false;
+    }
+    QSaveFile file(manualPictureFile(folder));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 TEST_F(Shell, ManualPictureOfTheMidiSetupWindow) {
     EditorApplication::Options options = fastOptions();
     options.setSimulatorInstant = [](bool) {};
@@ -63,7 +82,9 @@
     // As the manual advises a user without an instrument: the simulator both ways.
     auto* out = setup->findChild<QComboBox*>(QStringLiteral("lstMidiOut"));
     ASSERT_NE(out, nullptr);
-    out->setCurrentIndex(out->findText(QString::fromLatin1(kSimulatorName)));
+    const int simulatorEntry = out->findText(QString::fromLatin1(kSimulatorName));
+    ASSERT_GE(simulatorEntry, 0) << "the output list does not offer the simulator";
+    out->setCurrentIndex(simulatorEntry);
     // The picture shows the answer of the poll that follows the reconnection.
     auto* line = setup->findChild<QLabel*>(QStringLiteral("lblConnection"));
     ASSERT_NE(line, nullptr);
@@ -77,10 +98,49 @@
     EXPECT_TRUE(image.save(shots.filePath(QStringLiteral("manual/midi-setup.png"))));
     const QString manual = qEnvironmentVariable("VELTRIX_MANUAL_IMAGES");
     if (!manual.isEmpty()) {
-        QDir().mkpath(manual);
-        EXPECT_TRUE(image.save(QDir(manual).filePath(QStringLiteral("midi-setup.png"))));
+        EXPECT_TRUE(replaceManualPicture(manual, image, !HasFailure()))
+            << "the manual keeps the picture it has";
     }
     setup->hide();
+}
+
+// A picture of many colours, told from another by its blue.
+QImage drawnPicture(int blue) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 5, y * 5, blue));
+        }
+    }
+    return image;
+}
+
+// The blue of the picture in the manual's folder; -1 when there is none.
+int manualPictureBlue(const QString& folder) {
+    const QImage image(manualPictureFile(folder));
+    return image.isNull() ? -1 : qBlue(image.pixel(0, 0));
+}
+
+TEST(MidiSetupPicture, AGoodPictureReplacesTheManualsCopy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("images")); // not made yet
+    EXPECT_TRUE(replaceManualPicture(folder, drawnPicture(10), true));
+    EXPECT_EQ(manualPictureBlue(folder), 10);
+    EXPECT_TRUE(replaceManualPicture(folder, drawnPicture(20), true));
+    EXPECT_EQ(manualPictureBlue(folder), 20);
+}
+
+TEST(MidiSetupPicture, AFailedCheckOrABlankWindowLeavesTheManualsCopy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(replaceManualPicture(dir.path(), drawnPicture(10), true));
+    EXPECT_FALSE(replaceManualPicture(dir.path(), drawnPicture(20), false));
+    EXPECT_EQ(manualPictureBlue(dir.path()), 10);
+    QImage blank(48, 48, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(replaceManualPicture(dir.path(), blank, true));
+    EXPECT_EQ(manualPictureBlue(dir.path()), 10);
 }
 
 QToolButton* connectionField(MainWindow& main) {
